The enemy damage tests check what a block-made enemy passes to its master for ordinary amounts only. No test covers an invincible master, a share larger than the master's life, or a NaN or infinite amount arriving through a child. A mistake there could kill a boss outright or leave its life NaN, and the suite would stay green. Please cover the master's life in these situations, for shots and for spells, including share rates of 0 and a master with rates of its own. Setting up a block-made child under a master should also stop being repeated by hand in each test.

A block-made enemy that takes damage passes the damage, times its master rates, on to its master, and the master then applies its own rates. The share therefore goes through two multiplications before it reaches the master's life. The master's invincibility, the floor at 0 and the rule that a NaN amount is ignored should all apply at that point. The existing tests set up this relation with finite amounts and a master that can be hurt, so those rules are not exercised on the receiving side.

The gap matters because the master is likely the boss or another long-lived enemy, and the share probably reaches its life by a separate path from the child's own loss. If that path subtracted directly instead of using the guarded loss, the child would still behave correctly while the master did not. The enemy header describes the loss as skipped when the enemy is invincible or the amount is NaN, and as never going below 0. I can take the expected values from that description without assuming anything new about the program.

I add a table of cases, `ShareCase`, with one loop that runs each case as a shot and as a spell. Extending the existing table for direct damage is the obvious alternative. However, that table would then need the child's master rates and the master's own rates as well, and most of its rows would leave those columns meaningless. A separate table keeps the two rate pairs next to each other, and its comments say which enemy each pair belongs to.

The new loop needs a block-made child under a fresh master each time. Two tests already write that setup by hand: create the enemy, set `madeFromBlock`, then call `SetMaster` with `manager_->RefOf`. I put those steps into a fixture helper, `BlockChild`, beside `WithLife`, and use it in both tests as well as in the loop. In the test where the root creates its child from `onStart`, the helper still adds the enemy at the same moment, so the slot and id that the comment describes stay as they are. That child now also gets a `maxLife` of 100 and the name "e" instead of "child", and neither should affect damage.

Take a shot of 40 in the first row. The child's `masterShotRate` is 0.5 and the master's `shotDamageRate` is 2.0, so the master loses 40 and goes from 1000 to 960. A spell of 40 uses 0.25 and 0.5 instead, so the master loses 5 and ends at 995. All four rates differ between the two paths in a way that shows up in the result: using the shot rates for a spell would give 960 instead of 995. These factors are also exact in binary, so `EXPECT_EQ` on doubles is safe.

The amounts that are not finite are the subtler cases. Infinite damage at a share rate of 0.5 is still infinite, so the master must end at 0. At a share rate of 0 the product is NaN, and the master must keep its 1000. With an unguarded subtraction, the second case would leave the master's life NaN, and the comparison with 1000 would fail. A plain NaN amount at rate 0.5 must likewise leave the life at 1000.

The loop creates a new master and child for every run and deletes both at the end, child first, so no run inherits life or rates from the one before it. `SCOPED_TRACE` names the row, and the message on the check says whether a shot or a spell was involved, so a failure points to one path.

I check only the master's life in this table. Whether a hit is counted on the master when the share is 0 or NaN is a separate question, and I would rather not settle it as a side effect here. The test should pin down that an invincible master loses nothing, that a share of 2500 stops at 0, and that rates of 0 on the child pass no loss.

@@ -13,6 +13,13 @@
   ProbeEnemy* WithLife(double life) {
     ProbeEnemy* e = Add("e");
     e->life = e->maxLife = life;
+    return e;
+  }
+  // An enemy made from a block, under the master.
+  ProbeEnemy* BlockChild(const ProbeEnemy* master, double life) {
+    ProbeEnemy* e = WithLife(life);
+    e->madeFromBlock = 1;
+    e->SetMaster(manager_->RefOf(master));
     return e;
   }
 };
@@ -56,9 +63,7 @@
 TEST_F(EnemyDamageTest, ABlockEnemyPassesAShareToItsMaster) {
   ProbeEnemy* master = WithLife(1000);
   master->shotDamageRate = 0.5;
-  ProbeEnemy* child = WithLife(100);
-  child->madeFromBlock = 1;
-  child->SetMaster(manager_->RefOf(master));
+  ProbeEnemy* child = BlockChild(master, 100);
   child->shotDamageRate = 0.1;
   child->masterShotRate = 0.5;
   child->masterSpellRate = 0.3;
@@ -88,6 +93,46 @@
   manager_->DeleteEnemy(master);
   child->DamageByShot(40);
   EXPECT_EQ(child->hitCount, 4);
+}
+
+struct ShareCase {
+  const char* name;
+  double masterShotRate, masterSpellRate;  // the child's
+  double shotRate, spellRate;              // the master's own
+  int32_t invincibility;                   // the master's
+  double damage;
+  double lifeAfterShot, lifeAfterSpell;  // the master's, from 1000, each on its own
+};
+
+// The share meets the master's own rates, invincibility and floor like any other damage.
+TEST_F(EnemyDamageTest, TheMasterTakesAShareByItsOwnRules) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<ShareCase> cases = {
+      {"both rates apply", 0.5, 0.25, 2.0, 0.5, 0, 40, 960, 995},
+      {"invincible master: no life lost", 1, 1, 1, 1, 3, 40, 1000, 1000},
+      {"the master's life floors at 0", 1, 1, 1, 1, 0, 2500, 0, 0},
+      {"share rate 0", 0, 0, 1, 1, 0, 40, 1000, 1000},
+      {"a NaN share is ignored", 0.5, 0.5, 1, 1, 0, NAN, 1000, 1000},
+      {"an infinite share", 0.5, 0.5, 1, 1, 0, inf, 0, 0},
+      {"infinite damage at share rate 0 is NaN: ignored", 0, 0, 1, 1, 0, inf, 1000, 1000},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool spell : {false, true}) {
+      ProbeEnemy* master = WithLife(1000);
+      master->shotDamageRate = c.shotRate;
+      master->spellDamageRate = c.spellRate;
+      master->invincibility = c.invincibility;
+      ProbeEnemy* child = BlockChild(master, 100);
+      child->masterShotRate = c.masterShotRate;
+      child->masterSpellRate = c.masterSpellRate;
+      if (spell) child->DamageBySpell(c.damage);
+      else child->DamageByShot(c.damage);
+      EXPECT_EQ(master->life, spell ? c.lifeAfterSpell : c.lifeAfterShot) << (spell ? "spell" : "shot");
+      manager_->DeleteEnemy(child);
+      manager_->DeleteEnemy(master);
+    }
+  }
 }
 
 // A stage block enemy is its own master; the first enemy it creates shares its id and may lie in a
@@ -106,10 +151,7 @@
     root->SetMaster(manager_->RefOf(root));  // its own master
     root->masterShotRate = 1.0;
     manager_->DeleteEnemy(filler);
-    child = Add("child");  // slot 1, below the root, with the root's own id
-    child->life = 100;
-    child->madeFromBlock = 1;
-    child->SetMaster(manager_->RefOf(root));
+    child = BlockChild(root, 100);  // slot 1, below the root, with the root's own id
     child->masterShotRate = 0.5;
   };
   manager_->AddEnemy(std::move(made));
